ResizeOp rounds each scaled spatial extent half away from zero, with no way to choose otherwise. Some source frameworks round the scaled length down, so extent 7 with factor 1.5 should give 10, not 11. Let an optional unsigned 32-bit attribute, "extent_rounding", select the rule: 0 for today's rounding, 1 for down, 2 for up. Refuse other values with std::invalid_argument. Ops without the attribute must keep today's lengths.

The output length of an axis comes from the scaled lambda in inferOutputShapes. It multiplies the extent by the factor in single precision and passes the product straight to std::round. That rule is fixed, so a model whose framework truncates the scaled length gets a different shape whenever the fractional part is one half or more. The scale factors alone do not carry enough information to tell the two conventions apart, so the op needs a separate setting.

The setting fits best as an attribute, because the factors already arrive that way and attrs is at hand in inferOutputShapes. The alternative is to have the importer adjust the factor until rounding lands on the wanted length. That would falsify a value which the runtime probably also uses to place its sample points. I make the attribute a uint32_t and keep 0 as the present rule. The choice between std::round, std::floor and std::ceil goes into a small helper beside the other file-local helpers.

I do not write a default into the attribute map. Equality of ops compares their attribute maps, so a new entry would show up in ops that never asked for it. Reading the attribute only when it is present also suits ops made through the registry factory, whose constructor does not run checkAttributes for this class. For the same reason, the range check belongs in inferOutputShapes: a value above 2 is refused there with std::invalid_argument, in the same style as the factor check. A value stored with another data type is refused by getAttr itself with std::runtime_error.

With extent 7 and factor 1.5 the product is 10.5. The present lines give 11. Under the new lines, an absent attribute or 0 still gives 11, 1 gives 10, and 2 gives 11. With extent 5 and factor 1.25 the product is 6.25, so the present result is 6; 0 and 1 give 6, while 2 gives 7. Small products deserve attention: extent 1 with factor 0.5 gives 1 today, but rounding down gives 0. The code already lets a length of 0 through, as its own comment says for 3 times 0.1, so I keep that behaviour and extend the comment to cover the new rules.

The 32-bit check needs no change, because it looks at the value after rounding, and all three functions return a whole number. The rounding still acts on a single-precision product, so a product that is already inexact is rounded from that inexact value. Tests should pin the 10.5 and 6.25 cases for the absent attribute and for 0, 1 and 2, plus the refusal of 3. One test should build the op through the factory without the attribute and expect 11. It still has to be checked that the translator tolerates an extra attribute on this op; supplemental usage is the sensible choice for callers.

@@ -25,6 +25,21 @@
 const OpRegistration resizeRegistration(ResizeOp::kType, &ResizeOp::create);
 
 constexpr auto kSupplemental = IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL;
+
+// Optional UINT_32 attribute, best given as supplemental: how a scaled extent becomes a whole
+// length. It is read only when present; no default is written for it, and an op without it uses
+// kRoundHalfAway.
+constexpr const char* kExtentRounding = "extent_rounding";
+constexpr uint32_t kRoundHalfAway = 0;
+constexpr uint32_t kRoundDown = 1;
+constexpr uint32_t kRoundUp = 2;
+
+// The product of an extent and its factor as a whole number, by one of the rules above.
+float roundExtent(float product, uint32_t rounding) {
+  if (rounding == kRoundDown) return std::floor(product);
+  if (rounding == kRoundUp) return std::ceil(product);
+  return std::round(product);
+}
 
 // Called after the scale's default is added, so a scale the caller already supplied under another
 // usage is still refused.
@@ -58,15 +73,22 @@
   const char* method = "inferOutputShapes";
   const auto data = axisOrder->extractSpatialDims(requireInputs(*this, 1, method)[0]->dims());
   const IrAttributes& attrs = *getAttrs();
-  // Example: extent 7 and factor 1.5 give 10.5, which std::round takes to 11; extent 3 and factor
-  // 0.1 give 0.3, which rounds to a length of 0 without being refused.
+  const uint32_t rounding =
+      attrs.has(kExtentRounding) ? attrs.getAttr<uint32_t>(kExtentRounding) : kRoundHalfAway;
+  if (rounding > kRoundUp) {
+    throwError<std::invalid_argument>(method, "ResizeOp ", getName(), ": ", kExtentRounding,
+                                      " must be 0, 1 or 2, but is ", rounding, ".");
+  }
+  // Example: extent 7 and factor 1.5 give 10.5, which becomes 11, or 10 with kRoundDown; extent 3
+  // and factor 0.1 give 0.3, which becomes a length of 0 without being refused, or 1 with
+  // kRoundUp.
   const auto scaled = [&](uint32_t extent, const char* key) {
     const float factor = attrs.getAttr<float>(key);
     if (!std::isfinite(factor) || factor <= 0.0f) {
       throwError<std::invalid_argument>(method, "ResizeOp ", getName(), ": ", key,
                                         " must be a finite factor above 0, but is ", factor, ".");
     }
-    const float product = std::round(static_cast<float>(extent) * factor);
+    const float product = roundExtent(static_cast<float>(extent) * factor, rounding);
     // The largest float below 2^32 is 4294967040, so every product that passes fits a uint32_t and
     // the cast below is defined. An infinite product fails the comparison and is refused.
     if (!(product < 4294967296.0f)) {
